A thread blocked on a manual-reset event can miss its release on POSIX. If set() is followed at once by reset(), the thread wakes, finds the event unsignalled and goes back to sleep, although the event is documented as releasing every waiter. wait(), waitOrMessage() and waitEither() are all affected.

A thread that is already waiting when a manual-reset event is set should be released, even if reset() comes before it runs. Waits that begin after the reset() must still block. waitEither() should also report a set() that lands just as its time limit runs out, instead of -1.

The header promises that a manual-reset event stays signalled until reset() and releases every waiter. The POSIX implementation keeps only half of that promise. What a waiter tests after waking is the signalled flag as it stands at that moment, not whether a set() happened while it slept. If reset() takes the mutex before the woken thread does, the evidence of the set() is gone.

In wait() the cause is the predicate, which returns s.signalled and nothing else. notify_all() makes every sleeping thread runnable, but each one must reacquire s.mutex before it evaluates the predicate. A caller that runs set() and then reset() can easily win that race, because it is already running and the waiters still have to be scheduled.

waitEither() has the same weakness by another route. Its own woken flag is remembered, so the thread does wake, but then it calls tryConsume() on both events, and that ends in consume(), which returns false when signalled is false. The loop clears woken and sleeps again.

Take a manual-reset event, unsignalled, with one thread in wait(kInfinite). Another thread calls set() and then reset() before the waiter runs. Under the present lines signalled goes from false to true and back to false, the predicate yields false, and the thread stays blocked until some later set(). With a count that starts at 0, the waiter has remembered 0, set() raises the count to 1, and reset() leaves it at 1. The predicate then sees that 1 differs from 0, and wait() returns true.

For waitEither(first, second, 50) with first being that event and second unsignalled, the same sequence makes the present code go back to sleep and return -1 once the 50 milliseconds are over. With the count, inFirst holds the arrival value 0 while the event is at 1, so tryConsume(inFirst) succeeds and the result is 0.

So I give State a releases counter, which set() raises for manual-reset events while it holds the mutex. Every wait notes the value it starts from. A wait may end when the event is signalled or when the count has moved since then. The noted value is what separates a thread that was already waiting from one that arrives after the reset(). The latter notes the raised value, finds the flag false and blocks as it should.

I considered a released flag in Registration, written by set() for each registered waiter. That would serve waitEither(), but a plain wait() has no Registration and sleeps on the event's own condition variable, so it would need a second mechanism. Making reset() wait until all released threads have left is worse, because it turns a quick call into one that can block on the scheduler. A counter covers both kinds of wait with one comparison.

Automatic-reset events keep their present rule. One set() gives its signal to one caller, and a count that every sleeping thread compares would let all of them through. Their releases therefore stays at 0, every arrival value is 0 as well, and released() comes down to the signalled flag. consume() still clears that flag for them, so a second waiter finds it false and keeps waiting.

The arrival value has to be read under the event's mutex, or a set() could slip in unnoticed. In wait() the lock is already held when I read s.releases, and the condition variable gives it up only as the thread goes to sleep. In waitEither() I let add() fill in the value, since add() already locks the mutex to link the entry. From registration onwards, any set() of a manual-reset event shows up as a difference, even when it falls between registering and the first look.

The deadline in waitEither() needs care as well. At present a failed wait_until() leaves the loop without looking at the events again. set() takes the event mutex first and the waiter mutex second, so the deadline can pass when the event is already marked but woken is still false. Today the caller gets -1, though a signal that stays up can at least be picked up by the next wait. If a reset() follows, that release would be lost for good, which is exactly what I want to rule out.

For that reason an expired deadline now only sets expired, and the loop looks at both events once more before it gives up. tryConsume() needs the event mutex, so it waits for a set() in progress to finish. The visible effect is that waitEither() can return 0 or 1 where it returned -1 in this narrow case, for automatic-reset events too. wait() needs no such step, because wait_until() evaluates its predicate a last time under the event's own mutex. A call with a timeout of 0 and nothing signalled still returns -1, after two looks instead of one.

One set() must not release the same thread twice. Once a wait has returned, the next one reads the current count, so the earlier set() no longer counts as a difference. This matters for a caller such as the job loop, which calls waitEither() again as long as it returns 0. The order of the two events also holds: first is tried before second, so it wins when both are signalled or both have been set since registration. A second event that loses in this way is not consumed.

I make the counter an unsigned long long, which has at least 64 bits, so it cannot wrap round to a remembered value during any realistic wait. State has to fit in the 160 bytes of m_storage, and one more integer probably fits on the usual POSIX targets, but that still has to be checked by building on each of them. No signature in the header changes, so callers need no adjustment.

A test should start several threads in wait() with a generous finite timeout on one manual-reset event, give them time to block, call set() and reset() back to back, and expect true from all of them. The same sequence should give 0 or 1 from waitEither(), depending on which position the event has. A further check should call wait(0) after the reset() and expect false, which pins down that later arrivals are not let through. For an automatic-reset event, one set() with two waiters should still release only one. The deadline case depends on exact timing, so I would rely on reading the locking there rather than on a test.

@@ -2,8 +2,10 @@
  * Implements Event with a mutex, condition variable and signalled flag placed in the object's
  * storage. wait() sleeps on the event's own condition variable; waitEither() instead registers one
  * stack-held MultiWaiter in both events' lists, and set() wakes every registered waiter as well as
- * notifying plain waiters. Locks are taken as event mutex, then waiter mutex: set() holds both,
- * while waitEither() never holds an event mutex while it sleeps.
+ * notifying plain waiters. Each set() of a manual-reset event also raises a count, which a waiter
+ * compares with the value it found on arrival: a thread that was already waiting is released even
+ * if reset() clears the flag before that thread runs. Locks are taken as event mutex, then waiter
+ * mutex: set() holds both, while waitEither() never holds an event mutex while it sleeps.
  */
 #include "platform/Event.h"
 
@@ -27,10 +29,17 @@
     bool woken = false;
 };
 
+// Counts the set() calls of a manual-reset event. At least 64 bits wide, so it cannot come round
+// to the value that a waiter remembers while the waiter still sleeps.
+using ReleaseCount = unsigned long long;
+
 // The entry of a MultiWaiter in one event's list; lives on the waiting thread's stack.
 struct Registration {
     MultiWaiter* waiter = nullptr;
     Registration* next = nullptr;
+    // The event's release count when the entry was added. Once the event's count differs, a set()
+    // has come since, whether or not the event is still signalled.
+    ReleaseCount arrival = 0;
 };
 
 Clock::time_point deadlineAfter(unsigned timeoutMs) {
@@ -45,10 +54,18 @@
     bool signalled = false;
     bool manualReset = false;
     Registration* registrations = nullptr;
+    // Raised by each set() of a manual-reset event. Stays 0 for an automatic-reset event, whose
+    // set() may release one waiter only and so must not be seen by all of them.
+    ReleaseCount releases = 0;
 
-    // With the mutex held: takes the signal if there is one.
-    bool consume() {
-        if (!signalled) return false;
+    // With the mutex held: whether a wait that began at the count `arrival` may end, because the
+    // event is signalled or because it has been set, and perhaps reset, since then.
+    bool released(ReleaseCount arrival) const { return signalled || releases != arrival; }
+
+    // With the mutex held: ends a wait that began at the count `arrival` if it may end, taking the
+    // signal of an automatic-reset event.
+    bool consume(ReleaseCount arrival) {
+        if (!released(arrival)) return false;
         // An automatic-reset event gives its signal to one caller only: with two waiters and one
         // set(), the second finds signalled false and keeps waiting.
         if (!manualReset) signalled = false;
@@ -57,6 +74,7 @@
 
     void add(Registration& registration) {
         std::lock_guard<std::mutex> lock(mutex);
+        registration.arrival = releases;
         registration.next = registrations;
         registrations = &registration;
     }
@@ -73,9 +91,10 @@
         }
     }
 
-    bool tryConsume() {
+    // Looks at the event on behalf of a registered waiter.
+    bool tryConsume(const Registration& registration) {
         std::lock_guard<std::mutex> lock(mutex);
-        return consume();
+        return consume(registration.arrival);
     }
 };
 
@@ -98,6 +117,9 @@
     // Plain waiters recheck signalled under the mutex, so for an automatic-reset event only one of
     // them could take the signal anyway; notify_one wakes just that one.
     if (s.manualReset) {
+        // The woken threads run only after we let go of the mutex, and a reset() may get in before
+        // them; the count still tells them that they were released.
+        ++s.releases;
         s.changed.notify_all();
     } else {
         s.changed.notify_one();
@@ -112,18 +134,22 @@
 void Event::reset() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Leaves the release count alone: threads that an earlier set() released may not have run yet.
     s.signalled = false;
 }
 
 bool Event::wait(unsigned timeoutMs) {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Read under the mutex, which is given up only by going to sleep, so no set() is missed.
+    const ReleaseCount arrival = s.releases;
+    const auto released = [&s, arrival] { return s.released(arrival); };
     if (timeoutMs == kInfinite) {
-        s.changed.wait(lock, [&s] { return s.signalled; });
-    } else if (!s.changed.wait_until(lock, deadlineAfter(timeoutMs), [&s] { return s.signalled; })) {
+        s.changed.wait(lock, released);
+    } else if (!s.changed.wait_until(lock, deadlineAfter(timeoutMs), released)) {
         return false;
     }
-    return s.consume();
+    return s.consume(arrival);
 }
 
 bool Event::waitOrMessage(unsigned timeoutMs) { return wait(timeoutMs); }
@@ -141,21 +167,26 @@
     a.add(inFirst);
     b.add(inSecond);
     int result = -1;
+    bool expired = false;
     for (;;) {
-        // The first event is tried first, so it wins when both are signalled.
-        if (a.tryConsume()) {
+        // The first event is tried first, so it wins when both are signalled or both have been set
+        // since we registered.
+        if (a.tryConsume(inFirst)) {
             result = 0;
             break;
         }
-        if (b.tryConsume()) {
+        if (b.tryConsume(inSecond)) {
             result = 1;
             break;
         }
+        if (expired) break;
         std::unique_lock<std::mutex> lock(waiter.mutex);
         if (timeoutMs == kInfinite) {
             waiter.wake.wait(lock, [&waiter] { return waiter.woken; });
-        } else if (!waiter.wake.wait_until(lock, deadline, [&waiter] { return waiter.woken; })) {
-            break;
+        } else {
+            // set() marks the event before it takes our mutex, so the deadline can pass between the
+            // two. One more look finds such a set(), which a reset() could hide from a later wait.
+            expired = !waiter.wake.wait_until(lock, deadline, [&waiter] { return waiter.woken; });
         }
         waiter.woken = false;
     }
